A slot on the cursor's `currentChanged` signal cannot rely on `Bof()` and `Eof()`. When `First()` or `Last()` changes the row, the slot finds the cursor on the first or last row while the matching end flag still reads false. If the slot itself moves the cursor, the flag is raised afterwards for a row the cursor has already left. Row and end flags should agree when the signal arrives, and a move made from a slot should keep its own flags. What callers read after an undisturbed move, and when the signal is emitted, should stay the same.

The trouble is the order in which a move publishes its result. At present `moveTo` clears `m_bof` and `m_eof`, stores the new row and emits `currentChanged`. `First()` calls `moveTo(0)` and only then sets `m_bof`, and `Last()` calls `moveTo` for the last row and only then sets `m_eof`. With a direct connection the slots run inside the `emit`, so they run before the flag is written.

Take a list of 30 rows, all of them read, with the cursor on row 0, and call `Last()`. Under the present lines `moveTo(29)` clears both flags, sets `m_row` to 29 and emits. A slot that asks at that moment gets `Row()` 29 and `Eof()` false. When `Last()` returns, `Eof()` is true, but no second signal announces it. `First()` from row 12 has the mirror image: the slot sees row 0 with `Bof()` false.

The second effect is worse, because it outlasts the signal. Suppose a slot answers the arrival on row 29 by calling `Prior()` once. The nested move puts the cursor on row 28 with both flags false, and then control returns to `Last()`, which sets `m_eof` to true. The cursor now stands on row 28 and claims to be at the end. A loop that runs until `Eof()` would stop there with one row still ahead.

This matters because the flags are how users of the cursor learn that they are at an end. The playback engine drives the cursor with `First`, `Last`, `Next` and `Prior`, and the main window calls `First`, `Last` and `SetRecNo` on the same cursor. Some slot on `currentChanged` probably refreshes the display from this state, though which slots read the flags today still has to be checked. The signal should be safe to use either way.

The rule I want is simple: a move settles both flags first, and the call to `moveTo` is the last thing it does to the cursor. `moveTo` then only compares the row, stores it and emits. With that order a slot sees the finished state, and nothing in the outer move writes to the cursor after the slots have run.

That means `moveTo` has to stop clearing the flags, since it would otherwise wipe out what `First()` and `Last()` have just set. The clearing moves into the callers, so `Next`, `Prior`, `SetRecNo` and `Locate` each set both flags to false before they call it. For these four the result is what it was, because `moveTo` already cleared the flags before emitting. They change only because the responsibility does.

I considered passing the flags to `moveTo` as arguments, which would spare the repeated assignments. That changes a member declared in the header, and the ordering can be put right without touching the class definition. I also considered leaving `moveTo` alone and letting `First()` and `Last()` store the row and emit by themselves. That would put the same-row check and the signal in three places, which is the duplication `moveTo` exists to avoid.

Deriving the flags from the row inside `moveTo` looks tempting, but it would change their meaning. When `Prior()` steps from row 1 to row 0, both flags are false afterwards, and `Bof` goes up only when a further `Prior()` finds no row before it. `Next()` treats the end in the same way. A loop that steps until `Eof()` depends on that, because otherwise it would skip the last row. The caller knows which kind of move it makes, so the caller has to decide.

In `Last()` the position of the assignment matters in the other direction too. The flags must be set after the `fetchMore` loop and not at the top of the function. Reading a batch makes the table announce inserted rows, and a slot on that signal could look at the cursor, or move it, while it is still on its old row. Setting `m_eof` once the loop has finished keeps it from being visible before the last row is known.

When the row does not change, `moveTo` still returns without emitting. `Last()` on row 29 of the 30 rows therefore raises `Eof` silently, and `First()` on row 0 raises `Bof` silently, as both do now. I keep that, because the signal is documented as meaning another row, or a list emptied or loaded anew. The flags are now written before that early return, so they are correct on this path as well. `SetRecNo(50)` on those 30 rows also keeps its result: it stands on row 29 with both flags false, because it is a jump to a number and does not report an end.

Running the nested example again under the new lines: `Last()` sets `m_bof` false and `m_eof` true, then `moveTo(29)` emits, and the slot reads row 29 with `Eof()` true. Its `Prior()` clears both flags and moves to row 28. Back in `Last()` there is nothing left to write, so the cursor ends on row 28 with `Eof()` false. The comment at the top of the file describes the old order, so it has to state the new one, and `moveTo` deserves a short comment saying what its callers owe it.

A test should connect a slot that records `Row()`, `Bof()` and `Eof()` during the signal, then call `Last()` and `First()` on a list of several rows and expect the matching flag to be true in the recorded values. A second case should let the slot call `Prior()` once during `Last()` and expect `Eof()` to be false on the row before the last, with the equivalent for `Next()` during `First()`. It is also worth checking that `Next`, `Prior`, `SetRecNo` and `Locate` leave both flags false after a successful move that starts from a raised flag, since each of them now clears the flags itself.

@@ -3,8 +3,9 @@
  * further batches through the table's fetchMore when a move runs past the rows held. SetTable
  * hooks the table's reset, insert and destroyed signals so the row follows the list, and
  * tableReset puts the cursor on row 0, or on -1 when the list is empty. Every move that changes
- * the row goes through moveTo, which clears both end flags, and each move then sets Bof or Eof
- * when it hits an end.
+ * the row settles Bof and Eof first and calls moveTo last, because moveTo emits currentChanged:
+ * a slot then reads the row together with its end flags, and when the slot moves the cursor
+ * itself, the outer move writes nothing over the result.
  */
 #include "client/core/database/TRecordCursor.h"
 
@@ -59,10 +60,10 @@
     return m_table->RecordCount() > before;
 }
 
+// The caller has set both end flags for the new row already and leaves the cursor alone
+// afterwards: the slots of currentChanged run in here and may read the flags or move on.
 void TRecordCursor::moveTo(int row)
 {
-    m_bof = false;
-    m_eof = false;
     if (row == m_row)
         return;
     m_row = row;
@@ -75,8 +76,9 @@
         m_bof = m_eof = true;
         return;
     }
+    m_bof = true;
+    m_eof = false;
     moveTo(0);
-    m_bof = true;
 }
 
 void TRecordCursor::Next()
@@ -90,6 +92,8 @@
         m_eof = true;
         return;
     }
+    m_bof = false;
+    m_eof = false;
     moveTo(m_row + 1);
 }
 
@@ -99,6 +103,9 @@
         m_bof = true;
         return;
     }
+    // Arriving on row 0 is not Bof yet; only a further Prior from there is.
+    m_bof = false;
+    m_eof = false;
     moveTo(m_row - 1);
 }
 
@@ -110,8 +117,11 @@
     }
     while (fetchMore()) {
     }
+    // Only now, behind the fetches: their rowsInserted reaches slots while the cursor still
+    // stands on its old row.
+    m_bof = false;
+    m_eof = true;
     moveTo(m_table->RecordCount() - 1);
-    m_eof = true;
 }
 
 void TRecordCursor::SetRecNo(int RecNo)
@@ -121,6 +131,9 @@
     while (RecNo > m_table->RecordCount() && fetchMore()) {
     }
     // With 30 rows and nothing more to read, RecNo 50 stands on row 29, the last.
+    // A jump by number reports no end, not even when it was cut to the last row.
+    m_bof = false;
+    m_eof = false;
     moveTo(std::min(RecNo, m_table->RecordCount()) - 1);
 }
 
@@ -130,6 +143,8 @@
         return false;
     for (int from = 0;;) {
         if (const int row = m_table->FindRow(RecTs, RecTxt, from); row >= 0) {
+            m_bof = false;
+            m_eof = false;
             moveTo(row);
             return true;
         }
